The page and PDF tests only check pictures that start at their top left corner. putPxmap takes an xoffset and yoffset, and drawImage takes a source position and size. A page that ignored those values and printed the wrong part of a picture would still pass. Please add coverage for rectangles that begin inside the picture. In the saved PostScript, check the block's size and its pixels for both calls. In the PDF, check the image's width and height and its decoded pixels for a picture placed with an offset. The existing checks should keep their strength.

The helper pdf_of_picture always calls ps.putPxmap(0, 0, 0, 0, pm), so every PDF built through it starts at column 0 and row 0 of the map. The header of vxPostScript says that putPxmap places the map's rectangle from (xoffset, yoffset) to its edges, and that drawImage takes srcx, srcy, w and h. A mistake in either source position would move pixels or change the size of the image, and a test that always passes 0 for both offsets has no way to notice it.

The long-row check at the end of the image stream test shows the gap with numbers. It builds a 300 x 3 pattern, converts it with "hicolor", and compares the decoded stream with 300 * 3 * 6 = 5400 hex digits. Those digits come from loops that run from x = 0 and y = 0, so the expected text cannot describe a rectangle that starts elsewhere. If the offsets were ignored completely, this comparison would still hold.

The first thing I need is a way to state the expected digits for any rectangle. I turn the nested loops into a helper, rect_hex, which takes a start column, a start row, a width and a height, and formats each pixel with the same "%06X". The existing comparison becomes rect_hex(&pm, 0, 0, 300, 3), which visits the same pixels in the same order, so that check stays as strict as it is. A second copy of the loops in the new cases would also work, but then the digit format would be written out in several places.

For the PDF side, pdf_of_picture gets two trailing parameters, xoffset and yoffset, both defaulting to 0. Calls that pass only the folder, the map and the options keep building the same page. With offsets 100 and 1 on the 300 x 3 map, the rectangle is 200 x 2. The image object should therefore say "/Width 200 /Height 2 ", and the stream should decode to 2400 digits that start at pixel (100, 1). I also repeat the comparison of the declared /Length with the measured stream length, because this is a different stream with its own run-length code.

For the PostScript side I want a small map in which no two pixels are equal. Runs of one colour are useful for testing compression, but they can hide a shift by one column. On a 7 x 3 map I give pixel number i the colour 0x0A0B0C * (i + 1). The largest factor is 21, which gives D2E7FC, so no channel carries into the next one and all 21 colours differ.

Placing that map with offsets (1, 1) leaves 6 x 2 pixels, and the first one should be 5A636C, the colour at column 1 of row 1. If the offset were ignored, the digits would begin with 0A0B0C instead. The drawImage call asks for 4 x 1 pixels from (2, 1), so its 24 digits should begin with 646E78. The two blocks have different sizes, 6 2 8 and 4 1 8, so each can be found on the same page by its own header.

I keep both rectangle widths even on purpose. The tests already treat the even column count as a separate rule, and mixing it in here would make a failure harder to read. The lambda that collects the digits skips white space, because how the writer breaks its lines is not the subject of this test. It stops at the g of grestore, which cannot be a hex digit. If the block is missing, it returns an empty string, and the comparison fails.

I leave the translate and scale values out of the new PostScript test, since the source rectangle is what needs pinning down. The expectations rest on what the header promises for the offsets, on the block layout and on the uppercase RRGGBB order. Nothing in the library has to change for these cases.

@@ -25,6 +25,19 @@
 {
     std::vector<uint8_t> d = pic_readfile(name);
     return std::string(d.begin(), d.end());
+}
+
+// The pixels of the map's rectangle as hex digits: uppercase RRGGBB, row after row.
+std::string rect_hex(vxpxmap* pm, int left, int top, int w, int h)
+{
+    std::string hex;
+    for (int y = top; y < top + h; y++)
+        for (int x = left; x < left + w; x++) {
+            char rgb[8];
+            std::snprintf(rgb, sizeof rgb, "%06X", unsigned(vxpxmap_getpixel(pm, x, y)));
+            hex += rgb;
+        }
+    return hex;
 }
 
 // The page as a saved ".ps" file.
@@ -135,6 +148,34 @@
     vxpxmap_free(&pm);
 }
 
+TEST(PostScript, ARectangleInsideThePictureShowsItsOwnPixels)
+{
+    PicDir dir;
+    vxpxmap pm;
+    pic_pattern(&pm, 7, 3);
+    // Every pixel gets a colour of its own, so a rectangle taken from the wrong place differs.
+    for (int i = 0; i < 21; i++)
+        vxpxmap_setpixel(&pm, i % 7, i / 7, 0x0A0B0C * (i + 1));
+    vxPostScript ps;
+    ps.open("dpi=72,a4");
+    ps.putPxmap(0, 0, 1, 1, &pm); // up to the edges: 6 x 2
+    ps.drawImage(&pm, 0, 0, 2, 1, 4, 1);
+    std::string t = page_text(ps, dir);
+    // The digits of the block with the given size, up to its "grestore" and without white space.
+    auto digits = [&](const std::string& size) {
+        std::string head = size + "{currentfile picture readhexstring pop} false 3 colorimage\n", hex;
+        size_t at = t.find(head);
+        if (at != std::string::npos)
+            for (at += head.size(); at < t.size() && t[at] != 'g'; at++)
+                if (t[at] > ' ')
+                    hex += t[at];
+        return hex;
+    };
+    EXPECT_EQ(digits("/picture 18 string def\n6 2 8\n[ 6 0 0 -2 0 2 ]\n"), rect_hex(&pm, 1, 1, 6, 2));
+    EXPECT_EQ(digits("/picture 12 string def\n4 1 8\n[ 4 0 0 -1 0 1 ]\n"), rect_hex(&pm, 2, 1, 4, 1));
+    vxpxmap_free(&pm);
+}
+
 // The objects of a PDF: number -> text from "N 0 obj" to "endobj".
 std::string object(const std::string& pdf, int n)
 {
@@ -149,11 +190,11 @@
 }
 
 // Saving under ".pdf" makes the page come out as a PDF.
-std::string pdf_of_picture(const PicDir& dir, vxpxmap* pm, const char* options)
+std::string pdf_of_picture(const PicDir& dir, vxpxmap* pm, const char* options, int xoffset = 0, int yoffset = 0)
 {
     vxPostScript ps;
     ps.open("%s", options);
-    ps.putPxmap(0, 0, 0, 0, pm);
+    ps.putPxmap(0, 0, xoffset, yoffset, pm);
     std::string name = dir.file("out.pdf");
     EXPECT_TRUE(ps.save(name.c_str()));
     return text(name);
@@ -258,14 +299,13 @@
     // Long rows: literal runs of 128 bytes and repeats of 128.
     pic_pattern(&pm, 300, 3);
     pdf = pdf_of_picture(dir, &pm, "hicolor");
-    std::string want;
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 300; x++) {
-            char h[8];
-            std::snprintf(h, sizeof h, "%06X", unsigned(vxpxmap_getpixel(&pm, x, y)));
-            want += h;
-        }
-    EXPECT_EQ(image_hex(pdf, 20, &length, &streamlen), want);
+    EXPECT_EQ(image_hex(pdf, 20, &length, &streamlen), rect_hex(&pm, 0, 0, 300, 3));
+    EXPECT_EQ(length, streamlen);
+
+    // Placed from column 100 and row 1 on, the picture is the 200 x 2 pixels up to its edges.
+    pdf = pdf_of_picture(dir, &pm, "hicolor", 100, 1);
+    EXPECT_NE(object(pdf, 20).find("/Width 200 /Height 2 "), std::string::npos);
+    EXPECT_EQ(image_hex(pdf, 20, &length, &streamlen), rect_hex(&pm, 100, 1, 200, 2));
     EXPECT_EQ(length, streamlen);
     vxpxmap_free(&pm);
 }
